When someone mistypes a command name, the usage error lists the commands but does not say which one was probably meant. A misspelt long option after a known command gets only the parser's complaint and a pointer to --help. The same happens when the option really belongs to another command.

Please have the usage line name the likely command or long option when the typed name is close to a real one, and otherwise name the commands that do have that option. Names that resemble nothing should be reported as today. The report must stay on one line, with its existing wording intact.

UsageLine builds the message for every wrong command line. It takes the first argument that does not start with "-" as the command and compares it with the subcommand names. It then writes one of three texts: no command given, unknown command, or CLI11's own message followed by a pointer to that command's help.

The weakness is in the last two texts. For an unknown command the function already holds both the typed word and the real names, yet it only prints the whole list and leaves the comparison to the reader. For a known command it adds only the command's name and the help pointer to error.what(), although the app passed to it knows the options of each subcommand.

Take `evla a.rsp`. Today the line says "unknown command 'evla'; the commands are " followed by the names in sCommands. With the change the same text is followed by "; did you mean eval?", because "evla" is "eval" with two neighbouring letters swapped.

Take `eval a.rsp --from sti`, where `--form` is meant. Today the line is "eval: ", CLI11's message and " (see zyra-rsp eval --help)". With the change, "; did you mean --form instead of --from?" stands between the message and the parenthesis. The hint repeats the typed name because a command line can hold several unknown options, and the reader should know which one is meant.

The third case is an option given to the wrong command, such as `info a.rsp --grid 3,4`. No spelling help applies there, but `--grid` is an option of `synth`, so the line can say "; --grid is an option of synth". I look for a near name in the chosen command first and turn to other commands only when there is none. The user has already picked a command, so a slip within its own options is the likelier explanation.

To measure closeness I count missing, added and wrong letters, plus swaps of two neighbours, as one slip each. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With a plain distance, "evla" would fall outside the tolerance I want for short names. Three rows of the table are enough, since a swap looks back two rows and no further.

The tolerance must depend on length. In a name of four letters, two changed letters leave only half of it, and the hint becomes a guess. So up to four typed letters I allow one slip, and beyond that two. When two names are equally near, the first in declaration order wins, which keeps the output deterministic. An unrelated word such as "frobnicate" is far from every command name, so its message remains exactly what it is now.

I considered acting only on CLI::ExtrasError, the type CLI11 uses for leftover arguments. That would miss a useful case: when a required option is misspelt, CLI11 probably reports the missing option before it gets to the leftover one. Scanning the arguments after the command covers both situations and does not depend on the order of CLI11's checks. The scan reads the option names from the CLI::App itself, so there is no second list to maintain when an option is added.

The scan has a few details to get right. It starts behind the command, because anything before it belongs to the program and not to the subcommand. It stops at a bare "--", after which arguments are positional. It cuts an argument at "=", so `--from=sti` is compared as "from". If the first unknown option yields no hint, the scan goes on to the next one.

Short options are left out on purpose. A single letter is within one slip of every other single letter, so any suggestion for them would be noise. One corner remains: an option's value that itself starts with "--" is probably accepted by CLI11 as a value, while the scan would treat it as an option name. This matters only when the command line is wrong anyway, and then only for the extra clause, so I accept it rather than imitate the parser.

The placement of the hints matters for compatibility. For a known command the hint goes between CLI11's text and the "(see zyra-rsp … --help)" part, so both keep their wording and the line still ends with the help pointer. For an unknown command the hint comes after the list. A check that compares a complete line for a near miss would notice the new clause, so the existing tests still have to be checked for that. The hint is part of the line before the line breaks are replaced, so the report stays on one line even if a typed option contains a newline.

Inside UsageLine the flag bKnown becomes a pointer to the matching subcommand, since the scan needs that app and not merely the fact that it exists. The names are also collected in a vector beside the printed list, because the comparison needs them one by one. Only the text changes: the hints are composed after parsing has already failed, so they cannot turn a wrong command line into an accepted one.

Cost is no concern. The comparison runs only on the error path, over a handful of short names, and its work is the product of the two lengths.

Tests should pin the swapped command name, a misspelt long option both with and without "=", and an option that belongs to another command. They should also pin the quiet cases: an unrelated command or option gets no hint, and nothing behind "--" is examined. For short names, a test with one slip and another with two would fix the tolerance. Each of these should also check that the output is a single line and that the status is still kExitUsage.

@@ -4,8 +4,9 @@
  * value. After the parse, Chosen finds the parsed subcommand, converts the raw option texts and
  * checks the combinations that per-option validators cannot see, throwing CLI11 errors for bad
  * ones. ParseCommandLine turns any such error, from the parse or from Chosen, into a usage line
- * and exit status. ToolMain hands a chosen command to RunCommand, whose visitor calls the matching
- * Run function.
+ * and exit status; the line adds a hint when a command or long option looks mistyped or the option
+ * belongs to another command. ToolMain hands a chosen command to RunCommand, whose visitor calls
+ * the matching Run function.
  */
 #include "tools/command_line.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +36,12 @@
 constexpr int32_t kMinPulses = 10;
 constexpr int32_t kMaxPulses = 10'000'000;
 constexpr int32_t kMaxSpeakers = 32767;  // a pulse names its loudspeaker in 16 bits
+
+// How many slips still count as a typing mistake in a command or option name: one in a typed name
+// of up to kShortName letters, two in a longer one.
+constexpr std::size_t kShortName = 4;
+constexpr std::size_t kSlipsInShortName = 1;
+constexpr std::size_t kSlipsInLongName = 2;
 
 // `--interference pot,kin`: a comma-separated list of energy kinds.
 std::optional<int32_t> InterferenceFlags(const std::string& sList) {
@@ -468,12 +478,98 @@
   return s.synth;
 }
 
+// The slips between a typed name and a real one: a letter missing, added, wrong or swapped with
+// its neighbour counts one each, so "evla" is one slip away from "eval".
+std::size_t SlipsBetween(std::string_view sTyped, std::string_view sName) {
+  const std::size_t nColumns = sName.size() + 1;
+  // Row i of the edit-distance table compares the first i letters of sTyped with every beginning
+  // of sName. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(nColumns);
+  std::vector<std::size_t> previous(nColumns);
+  std::vector<std::size_t> current(nColumns);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= sTyped.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < nColumns; ++j) {
+      const std::size_t wrong = sTyped[i - 1] == sName[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool bSwapped = i > 1 && j > 1 && sTyped[i - 1] == sName[j - 2] &&
+                            sTyped[i - 2] == sName[j - 1];
+      if (bSwapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The finished row becomes the previous one; the oldest row is overwritten next.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[sName.size()];
+}
+
+// The name that was probably meant by sTyped, the first of equally near ones; empty when none is
+// near enough.
+std::string NearestName(std::string_view sTyped, const std::vector<std::string>& saNames) {
+  std::size_t nFewest =
+      (sTyped.size() <= kShortName ? kSlipsInShortName : kSlipsInLongName) + 1;
+  std::string sNearest;
+  for (const std::string& sName : saNames) {
+    const std::size_t nSlips = SlipsBetween(sTyped, sName);
+    if (nSlips < nFewest) {
+      nFewest = nSlips;
+      sNearest = sName;
+    }
+  }
+  return sNearest;
+}
+
+// The long option names of a command without their leading "--"; positionals have none.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> saNames;
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& saLong = option->get_lnames();
+    saNames.insert(saNames.end(), saLong.begin(), saLong.end());
+  }
+  return saNames;
+}
+
+// The commands that have the long option sOption, separated by commas; empty when none has it.
+std::string CommandsWithOption(const CLI::App& app, const std::string& sOption) {
+  std::string sOwners;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::vector<std::string> saNames = LongNames(*sub);
+    if (std::ranges::find(saNames, sOption) == saNames.end()) continue;
+    sOwners += (sOwners.empty() ? "" : ", ") + sub->get_name();
+  }
+  return sOwners;
+}
+
+// A clause about the first long option in `arguments` (those after the command's name) that
+// `command` does not have and that can be explained: by a near name of the command's own, else by
+// the other commands that have it. Empty when there is nothing to say.
+std::string OptionHint(const CLI::App& app, const CLI::App& command,
+                       std::span<const std::string> arguments) {
+  const std::vector<std::string> saKnown = LongNames(command);
+  for (const std::string& sArgument : arguments) {
+    if (sArgument == "--") break;  // only positionals follow
+    if (!sArgument.starts_with("--")) continue;
+    // "--from=sti" names the option "from".
+    const std::string sOption = sArgument.substr(0, sArgument.find('=')).substr(2);
+    if (std::ranges::find(saKnown, sOption) != saKnown.end()) continue;
+    const std::string sNearest = NearestName(sOption, saKnown);
+    if (!sNearest.empty()) {
+      return "; did you mean --" + sNearest + " instead of --" + sOption + "?";
+    }
+    const std::string sOwners = CommandsWithOption(app, sOption);
+    if (!sOwners.empty()) return "; --" + sOption + " is an option of " + sOwners;
+  }
+  return "";
+}
+
 // The one line of a wrong command line: what is wrong, prefixed with the program's name as its
-// other error lines are, and where to look for help.
+// other error lines are, what was probably meant if that can be told, and where to look for help.
 std::string UsageLine(const CLI::App& app, const std::vector<std::string>& args,
                       const CLI::ParseError& error) {
   std::string sCommands;
-  bool bKnown = false;
+  std::vector<std::string> saCommands;
+  const CLI::App* chosen = nullptr;  // the subcommand that was named, if it exists
   // The command is the first argument that does not start with "-". If there is none, or no
   // subcommand has that name, the line lists the commands instead of repeating CLI11's message.
   const auto command = std::find_if(args.begin(), args.end(),
@@ -481,17 +577,22 @@
   // An empty filter gives every subcommand, so the list names all commands Describe added.
   for (const CLI::App* sub : app.get_subcommands({})) {
     sCommands += (sCommands.empty() ? "" : ", ") + sub->get_name();
-    bKnown |= command != args.end() && sub->get_name() == *command;
+    saCommands.push_back(sub->get_name());
+    if (command != args.end() && sub->get_name() == *command) chosen = sub;
   }
   std::string line;
   if (command == args.end()) {
     line = "no command given; the commands are " + sCommands;
-  } else if (!bKnown) {
+  } else if (chosen == nullptr) {
     line = "unknown command '" + *command + "'; the commands are " + sCommands;
+    const std::string sNearest = NearestName(*command, saCommands);
+    if (!sNearest.empty()) line += "; did you mean " + sNearest + "?";
   } else {
-    // A known command gets CLI11's message with a pointer to that command's help, such as
-    // "zyra-rsp: eval: ... (see zyra-rsp eval --help)".
-    line = *command + ": " + error.what() + " (see zyra-rsp " + *command + " --help)";
+    // A known command gets CLI11's message, a hint on an unknown option if there is one, and a
+    // pointer to that command's help, such as "zyra-rsp: eval: ... (see zyra-rsp eval --help)".
+    // The options before the command's name are not its own, so the hint looks only behind it.
+    line = *command + ": " + error.what() + OptionHint(app, *chosen, {command + 1, args.end()}) +
+           " (see zyra-rsp " + *command + " --help)";
   }
   // CLI11 messages may span lines; replacing the line breaks keeps the report to one line.
   for (char& c : line) {
